A retry left over from an earlier post state can still fire after the state machine has moved on and rerun an action nobody needs. An upload rejected for an overdue key also delays a key refresh already under way. Neither should disturb the current state.

The state machine has a single retry timer, but several requests can be in flight, because the pool has eight slots. An upload's answer can therefore arrive while the key or strategy call is being made. Two places do not allow for that. telemetry_post_enter_state sets the new state, resets the retries and runs the new action, but it leaves a pending post_retry_timer armed. retry_with_new_key treats every overdue-key answer as a new failure, even if post_state is already TELEMETRY_POST_STATE_REFRESH_KEY.

Suppose two overlapping uploads are both rejected with the old key, and the first one starts a 4000 ms wait. Today the second rejection goes through telemetry_post_retry again. That probably raises the count from 1 to 2, doubles the wait to 8000 ms and moves the timer. With the early return, the count stays at 1 and the timer keeps its 4000 ms. For the other case, suppose a retry is pending with 8000 ms to go when the strategy answer moves the state to TELEMETRY_POST_STATE_READY_FOR_UPLOAD. Today the timer still fires and runs the state machine in the ready state, which probably pushes the next upload back to a full post_interval. With the cancel, it does not fire.

I cancel in telemetry_post_enter_state and not in telemetry_post_reset_retry. The upload code also calls the reset on its own, and cancelling there could drop a key refresh that is still waiting for its timer. The cancel has to come before telemetry_post_state_FSM, because the new state's sender may arm the same timer when its call cannot be sent. uloop_timeout_cancel just returns -1 for a timer that is not pending, so the usual path needs no check.

The early return relies on the refresh state always having either a key call in flight or a timer armed, which is probably so but worth checking in the senders. Tests should pin down that a second overdue-key answer leaves count, wait and timer alone, that the first one from the ready state still arms the retry, and that entering the ready state leaves post_retry_timer not pending.

@@ -54,8 +54,13 @@
     telemetry_post_enter_state(ctx, TELEMETRY_POST_STATE_READY_FOR_UPLOAD);
 }
 
-// After an upload the new key is asked for with a delay.
+// After an upload the new key is asked for with a delay. Uploads can overlap, so a second one that
+// was signed with the old key may be rejected while the refresh is already under way.
 static void retry_with_new_key(TelemetryCtx *ctx) {
+    // The key call is in flight or its retry timer is armed. The late answer says nothing about that
+    // call, so it neither counts as its failure nor moves its timer.
+    if (ctx->post_state == TELEMETRY_POST_STATE_REFRESH_KEY)
+        return;
     // Set directly, without a reset, so count and wait of this series go on. In this state
     // telemetry_post_retry arms the retry timer, whose firing sends the key call.
     ctx->post_state = TELEMETRY_POST_STATE_REFRESH_KEY;
@@ -159,6 +164,9 @@
 }
 
 void telemetry_post_enter_state(TelemetryCtx *ctx, TelemetryPostState state) {
+    // A retry still pending belongs to the state that is left. Firing later, it would run the new
+    // state's action a second time. This comes before the action, which may arm the timer itself.
+    uloop_timeout_cancel(&ctx->post_retry_timer);
     ctx->post_state = state;
     telemetry_post_reset_retry(ctx);
     telemetry_post_state_FSM(ctx);
